The INI tests do not say what an already constructed TIniFile gives when something changes afterwards. The class promises to read its file at once and to keep the code page of that moment, yet no check would fail if it read later or looked names up under the current code page. Please cover a file that appears, is replaced or is deleted after construction, and a code page that changes after reading, for marked and unmarked text and for double-byte key names. Callers may hold such an object while the machine changes. Existing checks must stay.

The declaration of TIniFile makes two promises about time. The constructor reads the file at once, and the object keeps the machine's ANSI code page from the moment of reading, because its names and text are in that code page. The opening comment of the tests only touches this from one side: it says that which bytes are single depends on the code page set before the file is read. Nothing there says what happens when the file or the code page changes afterwards.

The present checks cannot tell the promised behaviour from a plausible wrong one. In the two loops over code pages, the code page is set first, and then a temporary TIniFile is constructed, asked for one value and dropped in the same expression. Reading and looking up therefore always happen under the same code page. An implementation that called GetACP on each lookup would satisfy both loops just as well as one that remembers the code page.

The same holds for the file itself. The missing-file test ends by checking that ReadSections is empty, but the file never comes into existence while the object is alive. A TIniFile that opened its file on the first read, or again on every read, would give the same answers. This is a realistic mistake here, because the machine's registry deliberately behaves the other way: it reloads when system.reg changes on disk. Somebody could easily carry that habit over to INI files.

I extend the existing tests where they already have the right data, and add one new test for replacing and deleting a file. Building everything into a single new test would mean repeating the byte tables for GB2312, Big5 and 1252, and these are exactly the cases where the code page matters. Keeping the object in a local variable inside each loop lets me ask the same question twice, before and after the change, against the same expected value. The existing expectation stays as it is; only the temporary becomes a named object.

The loop over the keys 81 41 and 81 61 is the most telling case. Take the row for 936, which expects "lower". Today the temporary is read and queried under 936, so the key 81 61 matches only its own line. With the new lines the machine then switches to 1252 and the same object is asked again. The expected value is still "lower", whereas a lookup that folded by the current code page would treat 61 as a letter, meet 81 41 first and give "upper".

The row for 1252 works in the opposite direction. Both keys fold alike when the file is read, so the first line wins and the value is "upper". After the switch to 936, a lookup by the current code page would no longer match 81 61 with 81 41, so it could not give "upper". Switching every row to a code page of the other kind matters: going from 936 to 950 would prove nothing here, because both rows expect "lower". That is why the second code page is 936 for the 1252 row and 1252 for the other two.

For the marked files the concern is the bytes of the value rather than the names, so a switch between 936 and 950 is the useful one. The first row converts its UTF-16 text to D6 D0 CE C4 on GB2312. If the conversion were put off until the value is asked for, the later query would give A4 A4 A4 E5 from Big5 instead. The unmarked row takes part as well and must keep its bytes D6 D0. The loop sets the code page at the start of each pass, so the switch at the end of one pass does not leak into the next.

For the missing file I write it at the path that FileName returns, after the first checks have passed. The old object must still give "127.0.0.1", 211 and no section, while a second TIniFile on the same path gives "host1" and 4211. The second object is necessary. Without it, a file written to the wrong place would make the first half pass for no good reason.

The new test applies the same pairing to an existing file. It reads two sections, then replaces the text and later deletes the file, and after each step it compares the section list, the lines of one section and one number with the first text. Using three different readers guards against one of them going back to the disk. A fresh object sees "host2" after the replacement and no sections after the deletion. DeleteFile is asserted, because the last step means nothing if the file is still there.

These expectations rest on the declared contract, not on the implementation, which I have not checked; the remembered code page is very probably what name comparison uses, since the class has little other reason to keep it. Only tests change, so callers see no difference. The opening comment should state the rule too, because it is where a reader learns what these tests cover.

@@ -4,7 +4,8 @@
  * UTF-16 or UTF-8. Marked text is converted to the machine's ANSI code page, while unmarked bytes
  * are used as they are. Section and key names are compared without regard to case, but only
  * single-byte letters are folded, and which bytes are single depends on the code page set before
- * the file is read.
+ * the file is read. A TIniFile reads its file once, when it is constructed: a later change of the
+ * file or of the code page does not reach it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
     EXPECT_EQ(ini.ReadInteger("Server Information", "ServerPort", 211), 211);
     EXPECT_FALSE(ini.SectionExists("Server Information"));
     EXPECT_TRUE(ini.ReadSections().empty());
+    // The file is looked for at construction only. Written afterwards, it is seen by a new TIniFile
+    // and not by the old one.
+    tm.WriteFile(ini.FileName(), "[Server Information]\nComputerName=host1\nServerPort=4211\n");
+    EXPECT_EQ(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"), "127.0.0.1");
+    EXPECT_EQ(ini.ReadInteger("Server Information", "ServerPort", 211), 211);
+    EXPECT_FALSE(ini.SectionExists("Server Information"));
+    const TIniFile later(ini.FileName());
+    EXPECT_EQ(later.ReadString("Server Information", "ComputerName", "127.0.0.1"), "host1");
+    EXPECT_EQ(later.ReadInteger("Server Information", "ServerPort", 211), 4211);
 }
 
 // ReadInteger accepts decimal numbers with surrounding spaces and a sign, and hexadecimal with
@@ -133,6 +143,35 @@
     EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
 }
 
+// The object holds the text it read at construction. Each step changes the file under it, checks that
+// its answers are still those of the first text, and that a new object sees the change.
+TEST_F(IniFile, LaterChangesToTheFileAreNotSeen) {
+    Write(
+        "[Server Information]\nComputerName=host1\nServerPort=4211\n"
+        "[CodePage]\nUICodePage=950\n");
+    const TIniFile ini(kIniName);
+    const auto expectFirstText = [&ini] {
+        EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Server Information", "CodePage"}));
+        EXPECT_EQ(ini.ReadSectionValues("Server Information"),
+                  (std::vector<std::string>{"ComputerName=host1", "ServerPort=4211"}));
+        EXPECT_EQ(ini.ReadInteger("CodePage", "UICodePage", 936), 950);
+    };
+    {
+        SCOPED_TRACE("replaced");
+        Write("[Server Information]\nComputerName=host2\n");
+        expectFirstText();
+        const TIniFile reread(kIniName);
+        EXPECT_EQ(reread.ReadString("Server Information", "ComputerName", "-"), "host2");
+        EXPECT_FALSE(reread.SectionExists("CodePage"));
+    }
+    {
+        SCOPED_TRACE("deleted");
+        ASSERT_TRUE(DeleteFile(kIniName));
+        expectFirstText();
+        EXPECT_TRUE(TIniFile(kIniName).ReadSections().empty());
+    }
+}
+
 TEST_F(IniFile, ANameWithoutAFolderIsInTheWindowsFolder) {
     tm.WriteFile("C:\\Windows\\Krv.ini", "[A]\nB=c\n");
     // A bare file name is looked up in C:\Windows.
@@ -173,7 +212,11 @@
         // text uses that case's code page.
         tm.Machine().SetAnsiCodePage(c.codePage);
         Write(c.file);
-        EXPECT_EQ(TIniFile(kIniName).ReadString("WorkDLLPath", "Path1", "-"), c.value);
+        const TIniFile ini(kIniName);
+        EXPECT_EQ(ini.ReadString("WorkDLLPath", "Path1", "-"), c.value);
+        // The text was converted when the file was read, so another code page leaves it as it is.
+        tm.Machine().SetAnsiCodePage(c.codePage == 936 ? 950 : 936);
+        EXPECT_EQ(ini.ReadString("WorkDLLPath", "Path1", "-"), c.value);
     }
 }
 
@@ -218,6 +261,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
         tm.Machine().SetAnsiCodePage(c.codePage);
-        EXPECT_EQ(TIniFile(kIniName).ReadString("S", "\x81\x61", "(default)"), c.value);
-    }
-}
+        const TIniFile ini(kIniName);
+        EXPECT_EQ(ini.ReadString("S", "\x81\x61", "(default)"), c.value);
+        // Names are still compared in the code page the file was read in after the machine changes to
+        // one of the other kind.
+        tm.Machine().SetAnsiCodePage(c.codePage == 1252 ? 936 : 1252);
+        EXPECT_EQ(ini.ReadString("S", "\x81\x61", "(default)"), c.value);
+    }
+}
